The fuzzer of the ENI's Cyclic readers writes the chosen elements one after another exactly as the bytes name them. Most inputs therefore close elements that were never opened, leave some open, or put a command's values outside any command. Few of them can be expected to reach the layout, the load and the model questions. Every input should also be tried as a document in which the chosen elements are properly nested and stand where they belong. The documents that inputs give today must stay as they are, and the check after the release must hold for both.

After the first byte, the fuzzer turns each byte that is not taken as a value into an entry of `kTokens` and appends that entry's text to the document. Nothing records which elements are open. `<Cyclic>`, `<Frame>`, `<Cmd>` and their closing tags are ordinary entries, so an opening tag has a partner only when a later byte happens to name it. Whatever is still open when the bytes run out stays open, and the fixed tail with `<ProcessImage>` and `</Config>` follows directly.

That is good for exercising the XML layer and poor for exercising what lies behind it. A single properly closed command needs the opening entries of Cyclic, Frame and Cmd and then the three closing entries in reverse order, which are the table positions 0, 2, 4, 5, 3, 1. Any value bytes must fall in exactly the right places between them. The XML parser probably rejects a document with mismatched tags, and then the layout and the load have little to work on. `ask_everything` runs only when the configuration load succeeds, and it is of interest only when there are tasks to ask about.

Two short inputs show this. The bytes 0, 7, 4 choose the DataLength entry with the value 4, and today's document has `<DataLength>4</DataLength>` directly after the Master element, outside any command. The bytes 0, 0 choose a lone `<Cyclic>`, and today that element is still open when `</Config>` arrives. Neither document describes a command that a reader could fill in.

I want the same choice of elements written a second time with the nesting taken care of. Each table entry then has to say where it belongs, and I express that as a depth: how many of Cyclic, Frame and Cmd are open around it. An entry carries the depth it starts from and the depth it leaves behind. `<Frame>` goes from 1 to 2, `</Frame>` from 2 to 1, and a value such as CycleTime stays at 1. Most of the remaining entries belong to a command and stay at 3.

With those two numbers the tags need no special handling. Before an entry is written, `move_to` closes or opens elements until the starting depth is reached, and then `open` takes the depth that the entry leaves. A second `<Cmd>` inside a command closes the first one, because `<Cmd>` starts from depth 2. A `</Cyclic>` inside a command closes the command and the frame first, because it starts from depth 1. When the bytes are used up, the document is brought back to depth 0.

For the bytes 0, 7, 4 the placed document contains `<Cyclic><Frame><Cmd><DataLength>4</DataLength></Cmd></Frame></Cyclic>`. For the bytes 0, 0 it contains `<Cyclic></Cyclic>`. A closing tag with nothing to close is worth a look too: the bytes 0, 0, 3 give `<Cyclic></Frame>` today, and the placed form is `<Cyclic><Frame></Frame></Cyclic>`. The stray tag becomes an empty frame. I prefer that to dropping it, because an empty frame or command is a case the model should survive, and because it needs no extra branch.

Comment is the exception in the table. Tasks, frames and commands all have one, so a fixed depth would keep it away from two of the three. I mark it with `kAnywhere`, which means that it is written at whatever depth is open at that moment and leaves `open` alone. If nothing is open, it lands directly in Config, which does not disturb the nesting.

A simpler rule would be to keep a stack, ignore closing tags that do not match, and close the rest at the end. That gives balanced tags but still allows a DataLength directly in Config or a Frame inside a Cmd, so the bytes would still have to discover the structure of the section. Placing each entry lets nearly every chosen byte contribute to a task, a frame or a command. The misplaced forms are not lost, because the plain document keeps producing them.

The next question is who decides which form is used. I could take a bit of the first byte, but its lowest bit already sets SeparateIOUpdate and the other seven give the portion size. Taking one of those would change the meaning of saved inputs that have it set. Running both forms for every input avoids this. The plain document stays the same character for character, since the entries keep their order and number and the plain form never calls `move_to`. An input that was once kept because it reaches something still reaches it.

The price is throughput, as each input is now parsed, loaded and released twice. I accept that, because the plain pass alone probably spends much of its time on documents that are refused early. The two passes also use the same elements and values in the same order, so one input tests the refusal and the acceptance of closely related documents on the same master, one after the other.

Two passes mean that the steps after the document is built must not be written out twice. I move them into a helper, `read_and_release`, with their order unchanged: parse, load, ask when the load succeeds, unload, check, clear the events. The check for remaining tasks and task nodes comes after each release and not once at the end. A task left behind by the plain document therefore aborts before the placed one is read and cannot be blamed on the wrong document.

I considered asserting that the placed document parses successfully, since its nesting is always right. I leave that out. The values still come from the bytes, and the table contains a State of X, so a reader may rightly refuse a placed document. Whether a refusal shows in the result of `parse` would also have to be checked first. The existing abort stays the only verdict, and it now covers more ground.

The table stays readable because `Token` converts implicitly from a plain text, with depth 3 on both sides as the default. The entries that belong in a command can then stand as they are, and only the tags, the values of a task and Comment need numbers. The loop now walks `token.text`, and the modulo still uses the size of the table, so the mapping from byte to entry does not move.

What should be pinned down is that the placed form is properly nested for any bytes, including an input of the minimum two bytes and one that ends inside a command. `move_to` gives this, since every change of `open` goes with exactly one tag, written either by `move_to` or by the entry itself. The other point is that the plain form is unchanged, which replaying saved inputs confirms. The comment at the head of the file has to say that there are two documents, because it speaks of one today.

@@ -1,8 +1,9 @@
 // Fuzzer of the readers of an ENI's Cyclic section (the cyclic model and the watchdogs' defaults):
-// the bytes choose a sequence of the section's elements with their values (well-formed or not),
-// the document is read in portions, checked, laid out and loaded, every model service is asked
-// about every task, frame and command, and the configuration is released. No reader may touch
-// what it does not own, and the release must leave neither a task nor a task node behind.
+// the bytes choose a sequence of the section's elements with their values, written once as they
+// come (well-formed or not) and once with each element in its place. Either document is read in
+// portions, checked, laid out and loaded, every model service is asked about every task, frame
+// and command, and the configuration is released. No reader may touch what it does not own, and
+// the release must leave neither a task nor a task node behind.
 #include "process/update/piupdate_test_support.h"
 #include "process/watchdog/watchdog.h"
 
@@ -20,14 +21,29 @@
     {TARN_MODULE_WATCHDOG, "watchdog", watchdog_module_entry},
 };
 
+// The elements that hold others, from the outside in; a depth counts those open around a place.
+constexpr const char* kNested[] = {"Cyclic", "Frame", "Cmd"};
+constexpr std::size_t kAnywhere = std::size(kNested) + 1;
+
+// An element's text and the depths it goes from and to; a bare text belongs in a command.
+struct Token {
+    constexpr Token(const char* t, std::size_t b = 3, std::size_t a = 3)
+        : text(t), before(b), after(a)
+    {
+    }
+    const char* text;
+    std::size_t before;
+    std::size_t after;
+};
+
 // The elements the bytes choose from; "%" takes the next byte as a number, "#" as hex bytes.
-constexpr const char* kTokens[] = {
-    "<Cyclic>",
-    "</Cyclic>",
-    "<Frame>",
-    "</Frame>",
-    "<Cmd>",
-    "</Cmd>",
+constexpr Token kTokens[] = {
+    {"<Cyclic>", 0, 1},
+    {"</Cyclic>", 1, 0},
+    {"<Frame>", 1, 2},
+    {"</Frame>", 2, 1},
+    {"<Cmd>", 2, 3},
+    {"</Cmd>", 3, 2},
     "<Cmd>%</Cmd>",
     "<DataLength>%</DataLength>",
     "<InputOffs>%</InputOffs>",
@@ -37,13 +53,13 @@
     "<InputDefaultDataMask>#</InputDefaultDataMask>",
     "<OutputDefaultData>#</OutputDefaultData>",
     "<OutputDefaultDataMask>#</OutputDefaultDataMask>",
-    "<CycleTime>%</CycleTime>",
-    "<CycleShiftTime>%</CycleShiftTime>",
-    "<Priority>%</Priority>",
-    "<TaskId>T%</TaskId>",
+    {"<CycleTime>%</CycleTime>", 1, 1},
+    {"<CycleShiftTime>%</CycleShiftTime>", 1, 1},
+    {"<Priority>%</Priority>", 1, 1},
+    {"<TaskId>T%</TaskId>", 1, 1},
     "<State>OP</State>",
     "<State>X</State>",
-    "<Comment>c</Comment>",
+    {"<Comment>c</Comment>", kAnywhere, kAnywhere},
     "<OwnerPhysAddr>%</OwnerPhysAddr>",
     "<Cnt>%</Cnt>",
     "<MaxErrors>%</MaxErrors>",
@@ -52,14 +68,31 @@
     "<Addr>%</Addr>",
 };
 
-std::string document(const std::uint8_t* data, std::size_t size)
+// Closes or opens elements until `depth` of them are open.
+void move_to(std::string& text, std::size_t& open, std::size_t depth)
+{
+    while (open > depth) {
+        text += std::string("</") + kNested[--open] + ">";
+    }
+    while (open < depth) {
+        text += std::string("<") + kNested[open++] + ">";
+    }
+}
+
+// The document the bytes choose: its elements as they come, or each placed where it belongs.
+std::string document(const std::uint8_t* data, std::size_t size, bool placed)
 {
     std::string text = "<EtherCATConfig><Config><Master><SeparateIOUpdate>";
     text += (data[0] & 1) != 0 ? "true" : "false";
     text += "</SeparateIOUpdate></Master>";
+    std::size_t open = 0; // the depth reached; counted in a placed document only
     for (std::size_t i = 1; i < size; ++i) {
-        const char* token = kTokens[data[i] % std::size(kTokens)];
-        for (const char* c = token; *c != '\0'; ++c) {
+        const Token& token = kTokens[data[i] % std::size(kTokens)];
+        if (placed && token.before != kAnywhere) {
+            move_to(text, open, token.before);
+            open = token.after;
+        }
+        for (const char* c = token.text; *c != '\0'; ++c) {
             const std::uint8_t value = i + 1 < size ? data[i + 1] : 0;
             if (*c == '%') {
                 // Small numbers mostly, now and then one past a frame's reach.
@@ -76,6 +109,9 @@
                 text += *c;
             }
         }
+    }
+    if (placed) {
+        move_to(text, open, 0);
     }
     text += "<ProcessImage><Inputs><ByteSize>2048</ByteSize></Inputs><Outputs><ByteSize>2048"
             "</ByteSize></Outputs></ProcessImage></Config></EtherCATConfig>";
@@ -114,6 +150,22 @@
     }
 }
 
+// One document through the whole life of a configuration, from its reading to its release.
+void read_and_release(PiupdateHarness& harness, const std::string& text, std::size_t portion)
+{
+    harness.pi.parse(harness.master, text, portion);
+    if (TARN_SUCCEEDED(harness.pi.config_load(harness.master))) {
+        ask_everything(harness.master);
+    }
+    harness.unload();
+    std::uint32_t tasks = 1;
+    service_call(harness.master, SVC_PIUPDATE_GET_CYCLIC_COUNT, &tasks);
+    if (tasks != 0 || harness.nodes.live() != 0) {
+        std::abort(); // the release leaves no task behind
+    }
+    harness.pi.clear_events();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,16 +180,8 @@
         }
         return made;
     }();
-    harness->pi.parse(harness->master, document(data, size), data[0] >> 1);
-    if (TARN_SUCCEEDED(harness->pi.config_load(harness->master))) {
-        ask_everything(harness->master);
-    }
-    harness->unload();
-    std::uint32_t tasks = 1;
-    service_call(harness->master, SVC_PIUPDATE_GET_CYCLIC_COUNT, &tasks);
-    if (tasks != 0 || harness->nodes.live() != 0) {
-        std::abort(); // the release leaves no task behind
-    }
-    harness->pi.clear_events();
+    const std::size_t portion = data[0] >> 1;
+    read_and_release(*harness, document(data, size, false), portion);
+    read_and_release(*harness, document(data, size, true), portion);
     return 0;
 }
